Composing a configuration report does more work than its short text needs. Each label goes back to the raw lines of the language table and starts again from the first one, and the user info text is re-read from its beginning for each character tested as a split point. Reports are composed in series and measured in a benchmark, so this repeated work adds up. Make label lookup and the user info split cheaper within one report. The report text must stay the same in whichever language table is passed, including tables with duplicate, empty or malformed lines.

The `Labels` object keeps a span over the language table and hands each request to `FindLangText`. That function takes the first line whose name, the part before the first "=", equals the key ignoring ASCII letter case. Without any index it probably has to start at the first line and look for the name in each line until one matches. The built-in key list alone has 239 entries, and one report asks for probably two dozen labels, so the same lines are taken apart many times for 28 lines of text.

`SplitUserInfo` repeats itself on a smaller scale. It counts the characters of the whole text, then calls `Utf8Mid(info, position - 1, 1)` for positions 25 to 34 until it meets a blank. Characters have variable width, so each call probably walks from the start of the text again, and each returns a new string only to be compared with a single blank.

For the labels, I split the table once, when `Labels` is constructed, into pairs of views: the name and the value. A lookup then walks those pairs. `std::ranges::equal` compares the sizes of two sized ranges before any character, so most entries are rejected on length alone and the characters of the table line are not touched. The price is one vector per report, reserved at the size of the table, with no string copied until a label is returned.

I considered a hash map with lowered keys. It would need a lowered copy of each name and probably one node per line, all for a table that serves a single report, and that setup could cost as much as it saves. Keeping an index between reports is worse: the caller chooses the table and may change it, so a kept index could go stale. Building the pairs inside `Labels` keeps the present lifetime rule, except that the object now holds views into the lines themselves, so the table must also stay unchanged while it is in use. The comment has to say so.

The cost of this choice is that the lookup rule now also lives here, so it has to match `FindLangText` exactly. A line without "=" is left out and can never match. Only the first "=" separates, so "Zero=a=b" gives "a=b" both before and after. Order is kept and the first match wins even when its value is empty: with "Gain=" followed by "Gain=Wzmocnienie", the label is empty today and stays empty. The fallback in `mode`, which turns an empty translation into its key, therefore works as before. Case folding covers ASCII only, as `SourceFileName` already does, so I move that test into one small helper that both use.

For the user info, I take characters 25 to 34 in one `Utf8Mid` call and search that piece for a blank. The byte 0x20 never occurs inside a multi-byte UTF-8 character, so a byte search is safe, but the offset it returns counts bytes. The cut counts characters, so I measure the part before the blank with `Utf8Length`. The total character count is no longer needed: `info.size()` is at least as large and serves as the upper bound for the second half.

Take a text whose first blank from character 25 onwards is character 30, with "ł" as character 26. Today the loop makes six one-character calls and sets the cut to 30. With the new lines the blank is at byte 6 of the piece, the part before it has 5 characters, and 25 + 5 again gives 30. For 61 characters without a blank, ten calls become one and the cut is 35 both ways. A text shorter than 25 characters gives an empty piece, so the cut is 35 and the whole text stays in the first half.

Tests should pin the text rather than the speed: a blank at character 25, at 34 and only at 35, a multi-byte letter inside the searched piece, and a text under 25 characters. For labels, they should cover a name in different letter case, a duplicate name whose first value is empty, a value containing "=", and a line without "=". Whether the gain is worthwhile on a full table still has to be checked with the existing report benchmark, which composes the same report 10000 times.

@@ -1,12 +1,12 @@
 #include "files/config_report.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "common/catalogues.h"
 #include "common/date_text.h"
-#include "common/lang_table.h"
 #include "common/number_text.h"
 #include "common/text_encoding.h"
 #include "files/table_file.h"
@@ -18,13 +18,30 @@
 constexpr std::string_view kIndent = "   ";
 constexpr std::string_view kSubIndent = "      ";
 
+// Lowers ASCII letters only; bytes of multi-byte characters pass unchanged.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Labels from the table the caller chose, so a report can be composed in any loaded language.
+// The lines are split once here, because one report looks up many labels.
 class Labels {
 public:
-    // Holds only a view of the table, so the table must outlive this object; ComposeReport keeps
-    // both within one call.
-    explicit Labels(std::span<const std::string> table) : m_table(table) {}
-    [[nodiscard]] std::string operator()(std::string_view key) const { return FindLangText(m_table, key); }
+    // Holds only views into the table's lines, so the table must outlive this object and stay
+    // unchanged meanwhile; ComposeReport keeps both within one call.
+    explicit Labels(std::span<const std::string> table) {
+        m_entries.reserve(table.size());
+        for (const std::string_view line : table) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos)
+                m_entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+    // The rule of FindLangText: the first line with that name wins, ASCII letter case ignored;
+    // empty if there is none. Names of another length are passed over without reading them.
+    [[nodiscard]] std::string operator()(std::string_view key) const {
+        for (const Entry& entry : m_entries)
+            if (std::ranges::equal(entry.name, key, {}, LowerAscii, LowerAscii)) return std::string(entry.value);
+        return {};
+    }
     // Mode names beyond the built-in list ("sum", "max", ...) have no entry in any table;
     // the key beats a gap after the comma, as on the panel.
     [[nodiscard]] std::string mode(int tryb) const {
@@ -37,7 +54,11 @@
     }
 
 private:
-    std::span<const std::string> m_table;
+    struct Entry {
+        std::string_view name;
+        std::string_view value;
+    };
+    std::vector<Entry> m_entries;
 };
 
 std::string F2(double value) { return FixedText(value, 2, 4); }
@@ -52,8 +73,7 @@
 std::string SourceFileName(std::string_view file) {
     std::string name = TableFileName(file);
     // Only ASCII letters are lowered; bytes of multi-byte characters pass unchanged.
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : name) c = LowerAscii(c);
     return name;
 }
 
@@ -62,15 +82,12 @@
 std::pair<std::string, std::string> SplitUserInfo(std::string_view info) {
     // With no text, both lines stay empty rather than holding just the indent.
     if (info.empty()) return {};
-    const std::size_t length = Utf8Length(info);
-    std::size_t cut = 35;
-    for (std::size_t position = 25; position <= 34 && position <= length; ++position) {
-        if (Utf8Mid(info, position - 1, 1) == " ") {
-            cut = position;
-            break;
-        }
-    }
-    return {std::string(kIndent) + Utf8Left(info, cut), std::string(kIndent) + Utf8Mid(info, cut, length)};
+    // Characters 25 to 34 are taken out once; the blank's byte offset is turned back into characters.
+    const std::string window = Utf8Mid(info, 24, 10);
+    const std::size_t blank = window.find(' ');
+    const std::size_t cut =
+        blank == std::string::npos ? 35 : 25 + Utf8Length(std::string_view(window).substr(0, blank));
+    return {std::string(kIndent) + Utf8Left(info, cut), std::string(kIndent) + Utf8Mid(info, cut, info.size())};
 }
 
 std::string SensorHeading(const model::ConfigRecord& rec, const Labels& text) {
